A user with a server that tolerates few connections can today only fix the number of SMB helpers, which stops the pool from following the work at all. Setting `ORVANE_SMB_MOST_HELPERS` to a whole number from 1 to 256 should cap how far an adapting pool may grow, including the number it starts with. Other values are ignored, and a count fixed by the options, `ORVANE_SMB_HELPERS` or `SetMaxHelpers` still wins. `MaxHelpers()` should report the cap. Without one it should report the real ceiling, which is above 64 on machines with more than 64 hardware threads.

The pool has two modes. Either the count is fixed, by `Options.MaxHelpers` or by `ORVANE_SMB_HELPERS`, or the constructor creates a `TkxPoolSizer` and the count adapts. In the second mode the ceiling is `std::max(Max, MostHelpers)`, and `MostHelpers` is a constant 64. A user who wants adaptation but no more than, say, 6 helpers against a small server has no way to say so. Setting `ORVANE_SMB_HELPERS` to 6 does bound the pool, but it also skips the sizer, so the pool can no longer shrink when fewer helpers would do.

There is a related mismatch in `MaxHelpers()`. With a sizer it returns `MostHelpers`, so always 64, while the constructor gives the sizer the larger of `Max` and 64. On a machine with 96 hardware threads the sizer gets Ceiling 96 and `MaxHelpers()` still says 64. Once the ceiling can be chosen, a constant answer there is wrong far more often, so both places have to take the ceiling from one function.

I add `ORVANE_SMB_MOST_HELPERS` as an environment variable, because the existing helper count is already steered that way. A new field in the options struct would be the other natural route, but that struct is declared in the header and this change stays inside the implementation. Extending `ORVANE_SMB_HELPERS` to accept a range such as 2-6 is possible too. I prefer not to do it, because the constructor treats that variable as fixing the count as soon as it is set, and giving it a second meaning would blur that rule.

The new variable should follow the same parsing rule as the old one: a whole number from 1 to 256, with nothing after the digits. I therefore move the `strtol` check out of `DefaultHelperCount` into `CountFromEnvironment`, which returns 0 for an absent or unusable value. Since 1 is the smallest valid count, 0 is free to mean that no usable count is there. `DefaultHelperCount` keeps its results: 5 still gives 5, and 0 or 12x still falls through to the hardware count with its minimum of 2.

The starting number matters as much as the ceiling. `Max` comes from `DefaultHelperCount()`, so with 8 hardware threads and a cap of 4, lowering only `sizing.Ceiling` would leave Initial at 8, above the ceiling. I compute the ceiling first, lower `Max` to it, and derive Initial and Floor from the result. Today those 8 threads give Initial 8, Floor 2 and Ceiling 64 whatever the new variable says. With the cap at 4 they give Initial 4, Floor 2 and Ceiling 4, and `MaxHelpers()` returns 4. A cap of 1 gives 1 for all three, so Floor never exceeds Ceiling.

A cap above 64 is allowed as well: with 100, the same machine starts at 8 and may grow to 100. Without the variable `GrowthCeiling` returns the larger of the default count and 64, which is the value the constructor computes now. The sizer's inputs are therefore the same as today in that case. Only the answer of `MaxHelpers()` on machines with more than 64 hardware threads differs, and there it becomes the true ceiling.

The pool has no member for the ceiling, so `MaxHelpers()` works it out again from the environment on each call. If the process altered the variable after constructing the pool, the answer would stop matching the sizer. That is probably not something the program does. Putting the ceiling into `Options.MaxHelpers` would avoid the second read, but a positive value there means a fixed count, so I leave that field alone. When the sizer is absent, `MaxHelpers()` returns `Max` as before, and the cap has no effect.

A test should clear `ORVANE_SMB_HELPERS`, set the cap to 1, construct a pool without a count, and expect 1 from both `MaxHelpers()` and `HelperCounts().Allowed`. It should also check that 0 and 12x leave the normal ceiling in force, and that an explicit count of 3 in the options stays 3 under a cap of 1. That the sizer never goes past its Ceiling probably belongs to its own tests, and is worth confirming there.

@@ -43,8 +43,28 @@
 
 namespace {
 
-// The most helpers a pool that follows the work grows to.
+// The most helpers a pool that follows the work grows to, unless the machine has more hardware
+// threads or ORVANE_SMB_MOST_HELPERS says otherwise.
 constexpr int MostHelpers = 64;
+
+// A helper count given by an environment variable: a whole number from 1 to 256. 0 when the
+// variable is not set or holds anything else.
+int CountFromEnvironment(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    return end != env && *end == '\0' && n >= 1 && n <= 256 ? static_cast<int>(n) : 0;
+}
+
+// How far a pool that follows the work may grow. The variable may also name fewer helpers than
+// the pool would start with; the pool then starts with that many.
+int GrowthCeiling() {
+    if (const int most = CountFromEnvironment("ORVANE_SMB_MOST_HELPERS"))
+        return most;
+    return std::max(TkxSmbPool::DefaultHelperCount(), MostHelpers);
+}
 
 // The share a request is about, "host/share" (the URL's own encoding), or "host/" for the
 // share list, which goes over the IPC$ connection.
@@ -147,12 +167,14 @@
       Path(Options.HelperPath.isEmpty() ? FindHelper() : Options.HelperPath),
       Max(Options.MaxHelpers > 0 ? Options.MaxHelpers : DefaultHelperCount()) {
     // A sizer adapts the count only when neither the options nor the environment fixed it; with 8
-    // hardware threads it gets Initial 8, Floor 2 and Ceiling 64.
+    // hardware threads it gets Initial 8, Floor 2 and Ceiling 64, and with
+    // ORVANE_SMB_MOST_HELPERS=4 as well Initial 4, Floor 2 and Ceiling 4.
     if (Options.MaxHelpers <= 0 && !std::getenv("ORVANE_SMB_HELPERS")) {
         TkxPoolSizer::Options sizing;
+        sizing.Ceiling = GrowthCeiling();
+        Max = std::min(Max, sizing.Ceiling);
         sizing.Initial = Max;
         sizing.Floor = std::min(2, Max);
-        sizing.Ceiling = std::max(Max, MostHelpers);
         Sizer = std::make_unique<TkxPoolSizer>(sizing, std::chrono::steady_clock::now(),
                                                MachineIdleSeconds());
     }
@@ -197,12 +219,8 @@
 // The variable wins only as a whole number from 1 to 256, so 12x or 0 fall back;
 // hardware_concurrency may report 0, which the max turns into 2.
 int TkxSmbPool::DefaultHelperCount() {
-    if (const char* env = std::getenv("ORVANE_SMB_HELPERS")) {
-        char* end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && n >= 1 && n <= 256)
-            return static_cast<int>(n);
-    }
+    if (const int count = CountFromEnvironment("ORVANE_SMB_HELPERS"))
+        return count;
     return std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
@@ -364,8 +382,8 @@
 
 int TkxSmbPool::MaxHelpers() const {
     std::lock_guard lock(Mutex);
-    // With a sizer the limit reported is its ceiling, 64, not the current Max.
-    return Sizer ? MostHelpers : Max;
+    // With a sizer the limit reported is the ceiling it was given, not the current Max.
+    return Sizer ? GrowthCeiling() : Max;
 }
 
 TkxSmbPool::Counts TkxSmbPool::HelperCounts() const {
